The handshake benchmark times the wake byte and the handshake request as one figure, so nobody can tell what the preceding write adds to the round trip. Report the handshake round trip without the wake byte too, with and without TCP_NODELAY, keeping the existing benchmark's name and measurement.

Each iteration of BM_WakeByteThenHandshake sends the one-byte wake, then the handshake request, and waits for the reply. The reported time therefore combines the request's own round trip with whatever the earlier write adds. With nodelay at 0, the system may hold the second small write until the first is acknowledged, and this sequence exposes that wait. The nodelay:1 row takes the wait away but still includes the extra write, so neither row gives the handshake on its own.

The baseline has to differ from the existing measurement in the wake byte and nothing else. I therefore keep one body, HandshakeRoundTrips, with a wakeFirst parameter, and put two thin benchmark functions over it. A copied loop could drift apart from the original. A second benchmark argument would also work, but it would add a component to the reported name of the existing benchmark and could break comparisons with saved results. With separate functions, BM_WakeByteThenHandshake keeps its name and its nodelay arguments.

The loop's condition becomes `(wakeFirst && !channel.Write(1, &wake, 1, 0, 2000))`, followed by the same handshake Write and Read. With wakeFirst true, a failed wake write still ends the run through SkipWithError, and a successful one goes on to the handshake, as today. With wakeFirst false, the wake write is never called and the iteration goes from SetFilter straight to the handshake Write. That call passes 1 for its leading flag, so the frame carries its own opening 0x7E and should not need the wake byte to be recognised. It still has to be checked that the simulator answers it; if it does not, the run reports that the handshake was not answered rather than giving a misleading time.

The new benchmark is registered directly after the existing one with the same real-time clock, minimum time and unit, so its rows can be compared side by side. A run against the simulator should show both nodelay rows for each of the two handshake benchmarks, none of them skipped. I would not assert any relation between the times, since they depend on the link and the system.

@@ -135,8 +135,9 @@
 // What the engine sends after a restart of the module: the single wake byte
 // 0x7E, which has no reply, then the handshake request (0x26, framed), whose
 // reply is awaited. The second write follows the first without a reply in
-// between.
-void BM_WakeByteThenHandshake(benchmark::State& state)
+// between. Without wakeFirst the request goes alone: the same round trip with
+// no write before it, to compare with.
+void HandshakeRoundTrips(benchmark::State& state, bool wakeFirst)
 {
     CFramedChannel channel;
     if (!OpenChannel(state, channel))
@@ -149,7 +150,7 @@
     uint32_t length = 0;
     for (auto _ : state) {
         SetFilter(channel.m_queue, Bytes(handshake.begin(), handshake.begin() + 4));
-        if (!channel.Write(1, &wake, 1, 0, 2000) ||
+        if ((wakeFirst && !channel.Write(1, &wake, 1, 0, 2000)) ||
             !channel.Write(0, handshake.data(), static_cast<uint32_t>(handshake.size()), 1, 2000) ||
             !channel.Read(reply, sizeof reply, &length, 2000)) {
             state.SkipWithError("the handshake was not answered");
@@ -158,7 +159,21 @@
     }
     channel.Close();
 }
+
+void BM_WakeByteThenHandshake(benchmark::State& state)
+{
+    HandshakeRoundTrips(state, true);
+}
+
+void BM_HandshakeAlone(benchmark::State& state)
+{
+    HandshakeRoundTrips(state, false);
+}
+
 BENCHMARK(BM_WakeByteThenHandshake)->ArgName("nodelay")->Arg(0)->Arg(1)->UseRealTime()->MinTime(3.0)
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_HandshakeAlone)->ArgName("nodelay")->Arg(0)->Arg(1)->UseRealTime()->MinTime(3.0)
     ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(BM_DiagWriteBlockRoundTrip)->ArgName("nodelay")->Arg(0)->Arg(1)->UseRealTime()->MinTime(3.0)
